The test that destroys the window from outside replaces the process-wide X error handler, but puts the old one back only when it runs to its last line. If it stops early, for example because the window cannot be created, the counting handler stays installed and silently swallows later X errors. The previous handler should be back however the test ends, with the existing checks kept.

XSetErrorHandler sets one handler for the whole process, and the test stores the previous one in `before`. The call that restores it is the final statement of the test body. Soon after the installation comes ASSERT_TRUE(window.ok()), and a failing ASSERT in GoogleTest returns from the test function at once. On that path XSetErrorHandler(before) never runs, so CountXError remains in force. It only increments gXErrors and returns 0, so it hides any X error raised afterwards in the same process. An unrelated failure would then go unnoticed just when the first one is being investigated.

Suppose Window::Create fails. Under the present lines, the assertion is reported, the function returns, and the counting handler stays. A later X error moves gXErrors from 0 to 1, and no check reads it. With the restore tied to a scope, the same failed assertion still returns early, but leaving the function puts the previous handler back, so the later error goes to that handler. On a run that reaches the end, the results are the same as now: a count of 0 passes, and a count of 1 after window->reset() fails the comparison with 0.

I could turn the ASSERT into an EXPECT or restore the handler by hand before each return. The first would let the test dereference a missing window, and the second is easy to forget when another assertion is added. A small class whose constructor installs the handler and whose destructor restores the previous one covers every return from the function. The counter fits in the same class, because it has a meaning only while that handler is installed. It has to be static, since Xlib calls a plain function and passes no user pointer, and the constructor sets it to zero so that each use starts fresh. Copying is deleted, because a copy would restore the handler a second time.

Declaration order matters. The Window swallows the errors about its own gone window, so it probably installs a handler of its own and puts back the one that it found. The counting object must therefore be declared before the window: locals are destroyed in reverse order, so on an early return the window closes first and any error it lets through is still counted rather than ending the process. I want that rule in the comment, because swapping the two declarations would compile without complaint. The DISPLAY check stays ahead of the installation, so a skipped test does not touch the handler at all.

The explicit window->reset() also has to stay before the count is read, since errors raised while closing are part of what the test pins down. The message of that check does not change. I see no need for a separate test of the helper: its destructor is a single call, and the existing test uses it on each run that has a display.

@@ -43,11 +43,29 @@
     }
 }
 
-int gXErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    gXErrors++;
-    return 0;
-}
+// Counts X errors in place of the current handler and puts that handler back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it before the
+// Window, so that the window closes while the errors are still counted.
+class XErrorCounter {
+  public:
+    XErrorCounter() {
+        count_ = 0;
+        before_ = XSetErrorHandler(Count);
+    }
+    ~XErrorCounter() { XSetErrorHandler(before_); }
+    XErrorCounter(const XErrorCounter&) = delete;
+    XErrorCounter& operator=(const XErrorCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    static int Count(Display*, XErrorEvent*) {
+        count_++;
+        return 0;
+    }
+    static inline int count_ = 0;  // static: Xlib hands the handler no user data
+    XErrorHandler before_ = nullptr;
+};
 
 // Another X client destroys our window (the window manager's destroy, not a close
 // request): the window says so, presents nothing, and closes without passing on the X
@@ -55,8 +73,7 @@
 // here a counting handler stands where the default would be).
 TEST(Window, ADestroyFromOutsideIsNoticedAndClosesQuietly) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (make test brings one)";
-    gXErrors = 0;
-    const XErrorHandler before = XSetErrorHandler(CountXError);
+    const XErrorCounter xErrors;
     Result<std::unique_ptr<Window>> window =
         Window::Create("window test", 200, 320, {WindowMode::Hidden, false, false});
     ASSERT_TRUE(window.ok()) << window.status().message();
@@ -80,8 +97,7 @@
     EXPECT_TRUE(w.destroyedOutside());
     EXPECT_FALSE(w.IsBackgrounded());
     window->reset();
-    EXPECT_EQ(gXErrors, 0) << "X errors about the gone window reached the default handler";
-    XSetErrorHandler(before);
+    EXPECT_EQ(xErrors.count(), 0) << "X errors about the gone window reached the default handler";
 }
 
 }  // namespace
